The vote sent when a vote is started, and sent again with its counts as a result, is described twice in the vote protocol: once field by field for writing, and once more for reading. The two descriptions must be kept alike by hand, and a bare true or false at each call must match on both sides, or the counts are silently lost. Please have the contents of a vote stated in one place that serves both directions, with the two kinds of message told apart by name. The messages sent and the votes read from them must stay exactly as they are.

The vote body exists in this file as two hand-written mirrors. AddVoteBody writes the head fields, the optional counts, and then the nested "Item" and "Opt" groups. ReadVoteBody repeats the same names, the same nesting and the same condition for the counts. Its own comment calls it a mirror and warns that with_result must match the writer's, or the counts are left unread. That rule is kept only by whoever changes the code next.

The danger is that a mistake here is quiet. None of the head fields is required on reading, so a misspelt name on one side produces no refusal. The reader just stores 0 or an empty text. If someone adds a field to AddVoteBody and forgets ReadVoteBody, everything compiles, the message goes out, and the value is missing at the receiver. The same happens if the two with_result arguments drift apart.

A result message shows this. Suppose a vote has id 7, an all_user_count of 5 and an option "A" with a voted_count of 2. BroadVoteResult passes true, so "UserCount" 5 and "Count" 2 are written. OnBroadVoteResult also passes true today and gets both back. Had it passed false, it would still return a vote with id 7 and the option "A", but with both counts at 0. Nothing in a literal true or false tells a reader of the code which message is meant.

I therefore want one description of the vote that both directions run through. The file can use C++17, since the payload header it depends on already relies on if constexpr, so function templates and generic lambdas are available. Two small classes, BodyWriter and BodyReader, offer the same calls Int, Text and Groups. VoteLayout, ItemLayout and OptionLayout are templates over these classes, and each field name of the vote stands in them once.

I considered sharing just the field names through constants. That would catch a misspelling, but not a forgotten field, a different nesting or a different condition for the counts. A table of names and member pointers is another route, but the members have several integer types besides strings, and the groups are nested, so the table would need more machinery than the problem deserves. Plain functions that list the fields in order stay close to how AddVoteBody reads now.

The two sides are not fully symmetric, and the shared layout must respect that. The writer puts every item and option into the message, even one with an empty text. The reader skips an item without type or text, skips an option without text, and drops an item that ends up without options. So Int and Text return a bool: BodyWriter always returns true, while BodyReader reports whether the field can be used. ItemLayout and OptionLayout return whether the entry is worth keeping, BodyReader::Groups acts on that answer, and BodyWriter::Groups ignores it.

Ignoring the answer matters for an item with an empty option_list. ItemLayout ends with the test of option_list.empty(), which gives false for such an item in either direction. On writing, the "Item" group with its "Type" and "Cont" is already in the message by then, so the item is sent as it is today. On reading, the same false leads to the item being dropped, also as today.

The options "A", "" and "C" in a result, with counts 2, 0 and 1, make a good example of the asymmetry. Under the present lines three "Opt" groups are written, and the reader returns two options, A with 2 at index 0 and C with 1 at index 1. Under the new lines BodyWriter::Text returns true for the empty text, so three groups with their "Count" are written again. BodyReader::Text returns false for the second one, and the list again holds A with 2 and C with 1. The move of C to index 1 is existing behaviour, and I keep it because receivers may already depend on it.

The head needs one check. Today "Name" and "Desc" are read with ReadText, while the item and option texts use ReadNonEmpty. BodyReader uses ReadNonEmpty for all of them. That helper calls ReadText and then tests for an empty string, so the stored value is the same in both cases, and only the returned bool differs. VoteLayout does not look at that bool for the head, so a vote with an empty description is still accepted with an empty desc.

"Remem" is the other irregular field. StartVote sends the vote's own setting and BroadVoteResult always sends 0, while the reader takes whatever the message holds for both kinds. I give VoteLayout a separate remem reference for this. AddVoteBody chooses the value from the kind of message, and ReadVoteBody binds the reference to vote.remem_name_vote. A vote with remem_name_vote 1 thus still goes out with "Remem" 1 when started and with "Remem" 0 in its result. Copying the whole vote just to clear that member would also work, but it would copy every question for one integer.

For the kind itself, an enum class VoteBody with QUESTIONS and RESULT replaces the bool. StartVote and OnStartVote both name QUESTIONS, while BroadVoteResult and OnBroadVoteResult both name RESULT, so a mismatched pair stands out on reading. A scoped enum also does not accept a stray true or 0. The rule that a result hides the "Remem" setting moves into AddVoteBody, and its comment goes with it, because BroadVoteResult no longer passes that value.

Constness follows from template deduction. On writing, the layouts receive a const VoteInfo and deduce const items and options, so they cannot change the vote being sent. On reading, Groups creates a fresh value_type for each child element and hands it over by reference. A new VoteOption starts with is_local_sel and voted_count at 0, so the two explicit assignments in the old loop are not needed. The count still stays 0 when the questions of a started vote are read.

Nothing outside this file has to change. The public functions keep their signatures, and handlers still unpack a single VoteInfo for both messages. The order of the written fields stays "ID", "Creator", "Name", "Desc", "Dura", "Remem", then the three counts for a result, then the items. A null msg still has to be ruled out before ReadVoteBody, because Groups dereferences the element, and both readers keep that check. The file now uses std::string by name and already uses std::move, so I include <string> and <utility> directly.

A test should pin the things that a shared layout could disturb. One case writes a started vote and compares the child elements of "msg" in order, including the absence of "UserCount" and "Count". Another round-trips a result with the options "A", "" and "C" and expects A and C with their counts. A third sends a result for a vote with remem_name_vote 1 and expects 0 after reading. A last one feeds a message with one item lacking "Type" next to a good item and expects just the good one to survive.

@@ -4,11 +4,15 @@
  * the sub-message id, and then add their fields to it; readers are given that element directly. A
  * vote is started with its questions, answered with selections, stopped or closed by id, and its
  * result sent with the same body plus counts. A roll call is tied together by a GUID that start,
- * stop and acknowledgement repeat.
+ * stop and acknowledgement repeat. The fields of a vote are listed once, in VoteLayout and the
+ * layouts it uses, for writing and reading alike.
  */
 #include "protocol/commands/MeetingVoteProtocol.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <utility>
 
 #include "protocol/commands/CommandFields.h"
 #include "protocol/commands/CommandIds.h"
@@ -20,71 +24,112 @@
 
 namespace {
 
-// The vote body; with_result adds the counts and the options' "Count".
-void AddVoteBody(TiXmlElement* msg, const VoteInfo& vote, RV_INT32 remem, bool with_result) {
-    // The remem value comes as a parameter because the callers differ: StartVote passes the vote's
-    // own setting, BroadVoteResult always 0.
-    AddInt(msg, "ID", vote.id);
-    AddInt(msg, "Creator", vote.create_user_id);
-    AddText(msg, "Name", vote.name);
-    AddText(msg, "Desc", vote.desc);
-    AddInt(msg, "Dura", vote.duration_minute);
-    AddInt(msg, "Remem", remem);
-    if (with_result) {
-        AddInt(msg, "UserCount", vote.all_user_count);
-        AddInt(msg, "Voted", vote.voted_user_count);
-        AddInt(msg, "Giveup", vote.giveup_user_count);
-    }
-    // Neither items nor options are written with an id or index, so the receiver has just their
-    // order and text to go by. The order of both lists must therefore be kept.
-    for (const VoteItem& item : vote.vote_item_list) {
-        TiXmlElement* group = AddGroup(msg, "Item");
-        AddInt(group, "Type", item.type);
-        AddText(group, "Cont", item.content);
-        for (const VoteOption& option : item.option_list) {
-            TiXmlElement* opt = AddGroup(group, "Opt");
-            AddText(opt, "Text", option.text);
-            if (with_result) AddInt(opt, "Count", option.voted_count);
+// The two messages that carry a whole vote. The writer and the reader of a message name the same
+// value, which decides whether the counts belong to it.
+enum class VoteBody {
+    QUESTIONS,  // the vote as it is started
+    RESULT,     // the same with the counts
+};
+
+// BodyWriter and BodyReader offer the same calls, so one layout serves both directions. The writer
+// adds each field as it is, even an empty text, and always returns true.
+class BodyWriter {
+public:
+    explicit BodyWriter(TiXmlElement* element) : element_(element) {}
+
+    template <class T>
+    bool Int(const char* name, const T& value) {
+        AddInt(element_, name, value);
+        return true;
+    }
+    bool Text(const char* name, const std::string& value) {
+        AddText(element_, name, value);
+        return true;
+    }
+    // Every entry gets its group; what the layout returns matters only on reading.
+    template <class List, class Layout>
+    void Groups(const char* name, const List& entries, const Layout& layout) {
+        for (const auto& entry : entries) layout(BodyWriter(AddGroup(element_, name)), entry);
+    }
+
+private:
+    TiXmlElement* element_;
+};
+
+// The reader returns whether a field can be used: it must be there, and a text must not be empty.
+// A missing field is stored as 0 or as an empty text.
+class BodyReader {
+public:
+    explicit BodyReader(TiXmlElement* element) : element_(element) {}
+
+    template <class T>
+    bool Int(const char* name, T& value) { return ReadInt(element_, name, &value, 0); }
+    bool Text(const char* name, std::string& value) { return ReadNonEmpty(element_, name, &value); }
+    // Keeps the entries for which the layout returns true and goes on after the others.
+    template <class List, class Layout>
+    void Groups(const char* name, List& entries, const Layout& layout) {
+        for (TiXmlElement* e = element_->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+            typename List::value_type entry;
+            if (layout(BodyReader(e), entry)) entries.push_back(std::move(entry));
         }
     }
-}
-
-// Mirror of AddVoteBody; with_result must match the writer's, or the counts are left unread. None
-// of the head fields is required, so a vote is returned even for an almost empty element. The
+
+private:
+    TiXmlElement* element_;
+};
+
+template <class Fields, class Option>
+bool OptionLayout(Fields fields, Option& option, VoteBody body) {
+    // On reading, options without text are left out, and later ones move up: from "A", "" and "C"
+    // the list holds A at 0 and C at 1.
+    if (!fields.Text("Text", option.text)) return false;
+    // The local selection is never part of the message, so an option that is read is unselected.
+    if (body == VoteBody::RESULT) fields.Int("Count", option.voted_count);
+    return true;
+}
+
+template <class Fields, class Item>
+bool ItemLayout(Fields fields, Item& item, VoteBody body) {
+    // On reading, an item without type or text is skipped, so one bad item does not cost the whole
+    // vote.
+    if (!fields.Int("Type", item.type) || !fields.Text("Cont", item.content)) return false;
+    fields.Groups("Opt", item.option_list,
+                  [body](auto group, auto& option) { return OptionLayout(group, option, body); });
+    // An item whose options were all skipped offers nothing to choose and is dropped too.
+    return !item.option_list.empty();
+}
+
+// Neither items nor options carry an id or index, so the receiver has just their order and text to
+// go by. The order of both lists must therefore be kept. remem is passed beside the vote because
+// the value written can differ from the vote's own setting.
+template <class Fields, class Vote, class Remem>
+void VoteLayout(Fields fields, Vote& vote, Remem& remem, VoteBody body) {
+    fields.Int("ID", vote.id);
+    fields.Int("Creator", vote.create_user_id);
+    fields.Text("Name", vote.name);
+    fields.Text("Desc", vote.desc);
+    fields.Int("Dura", vote.duration_minute);
+    fields.Int("Remem", remem);
+    if (body == VoteBody::RESULT) {
+        fields.Int("UserCount", vote.all_user_count);
+        fields.Int("Voted", vote.voted_user_count);
+        fields.Int("Giveup", vote.giveup_user_count);
+    }
+    fields.Groups("Item", vote.vote_item_list,
+                  [body](auto group, auto& item) { return ItemLayout(group, item, body); });
+}
+
+void AddVoteBody(TiXmlElement* msg, const VoteInfo& vote, VoteBody body) {
+    // A result carries 0 whatever the vote holds, so its receiver cannot learn that setting from it.
+    const RV_BOOL remem = body == VoteBody::RESULT ? 0 : vote.remem_name_vote;
+    VoteLayout(BodyWriter(msg), vote, remem, body);
+}
+
+// None of the head fields is required, so a vote is returned even for an almost empty element. The
 // caller must rule out a null msg, which is dereferenced here.
-VoteInfo ReadVoteBody(TiXmlElement* msg, bool with_result) {
+VoteInfo ReadVoteBody(TiXmlElement* msg, VoteBody body) {
     VoteInfo vote;
-    ReadInt(msg, "ID", &vote.id, 0);
-    ReadInt(msg, "Creator", &vote.create_user_id, 0);
-    ReadInt(msg, "Dura", &vote.duration_minute, 0);
-    ReadText(msg, "Name", &vote.name);
-    ReadText(msg, "Desc", &vote.desc);
-    ReadInt(msg, "Remem", &vote.remem_name_vote, 0);
-    if (with_result) {
-        ReadInt(msg, "UserCount", &vote.all_user_count, 0);
-        ReadInt(msg, "Voted", &vote.voted_user_count, 0);
-        ReadInt(msg, "Giveup", &vote.giveup_user_count, 0);
-    }
-    for (TiXmlElement* e = msg->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
-        VoteItem item;
-        // Skips an item without type or text and goes on with the next, so one bad item does not
-        // cost the whole vote.
-        if (!ReadInt(e, "Type", &item.type, 0) || !ReadNonEmpty(e, "Cont", &item.content)) continue;
-        for (TiXmlElement* o = e->FirstChildElement("Opt"); o; o = o->NextSiblingElement("Opt")) {
-            VoteOption option;
-            // Options without text are left out, and later ones move up: from "A", "" and "C" the
-            // list holds A at 0 and C at 1.
-            if (!ReadNonEmpty(o, "Text", &option.text)) continue;
-            // The local selection is never part of the message, so each option starts unselected.
-            // The count stays 0 unless a result is being read.
-            option.is_local_sel = 0;
-            option.voted_count = 0;
-            if (with_result) ReadInt(o, "Count", &option.voted_count, 0);
-            item.option_list.push_back(std::move(option));
-        }
-        // An item whose options were all skipped offers nothing to choose and is dropped too.
-        if (!item.option_list.empty()) vote.vote_item_list.push_back(std::move(item));
-    }
+    VoteLayout(BodyReader(msg), vote, vote.remem_name_vote, body);
     return vote;
 }
 
@@ -111,13 +156,13 @@
     // Without a frame there is nowhere to put the fields. The other writers here make the same
     // check before adding theirs.
     if (!msg) return false;
-    AddVoteBody(msg, vote, vote.remem_name_vote, false);
+    AddVoteBody(msg, vote, VoteBody::QUESTIONS);
     return true;
 }
 
 SessionMsgPtr MeetingVoteProtocol::OnStartVote(TiXmlElement* msg) {
     if (!msg) return SessionMsgPtr();
-    return MakeSessionMsg<VoteInfo>(ReadVoteBody(msg, false));
+    return MakeSessionMsg<VoteInfo>(ReadVoteBody(msg, VoteBody::QUESTIONS));
 }
 
 bool MeetingVoteProtocol::StopVote(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 vote_id) {
@@ -144,15 +189,13 @@
                                           const VoteInfo& vote) {
     TiXmlElement* msg = MeetingTransferProtocol::AddTransFrame(cmd, src_user, dst_users, cmdid::SUB_BROAD_VOTE_RESULT);
     if (!msg) return false;
-    // Passes 0 for remem whatever the vote holds, so a receiver of the result cannot learn that
-    // setting from it.
-    AddVoteBody(msg, vote, 0, true);
+    AddVoteBody(msg, vote, VoteBody::RESULT);
     return true;
 }
 
 SessionMsgPtr MeetingVoteProtocol::OnBroadVoteResult(TiXmlElement* msg) {
     if (!msg) return SessionMsgPtr();
-    return MakeSessionMsg<VoteInfo>(ReadVoteBody(msg, true));
+    return MakeSessionMsg<VoteInfo>(ReadVoteBody(msg, VoteBody::RESULT));
 }
 
 bool MeetingVoteProtocol::SendVoteResult(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user, RV_UINT32 vote_id,
